A quoted option word such as "/D=C:\My Dir\\" is what a program that quotes its arguments writes for a folder ending in a backslash. Today both backslashes end up in the install folder, although \" is already understood. Backslashes before a quote in such a word should be read by the usual convention, two standing for one, while a single backslash before the closing quote must still be kept. Quoted words are also silently cut after 1023 characters, so later text is lost and a damaged path can pass as whole. They should be read in full.

ParseWords handles a quoted option word by calling CopyQuotedWord, which copies the text into a buffer of kQuotedWordSize bytes, and then calling itself on the copy with wholeWord set. CopyQuotedWord does two jobs at once: it finds where the word ends, and it turns \" into a quote. Both of the problems I want to solve sit in that function.

The first problem is that only half of the quoting convention is implemented. A program that wraps an argument in quotes doubles the backslashes that stand directly before a quote, including the closing one, and writes \" for a quote inside. The comment on CopyQuotedWord refers to such programs, but the code only treats a backslash specially when a quote follows it immediately and that quote does not end the word. Any other backslash is copied as it is.

Take the text "/D=C:\My Dir\\" with its outer quotes. The first of the two final backslashes is followed by another backslash, so it is copied. The second is followed by a quote, but the end of the text comes after that quote, so EndsWord is true and this backslash is copied too. The install folder becomes C:\My Dir\\ instead of C:\My Dir\. With the new reading, the run of two before the closing quote gives (2 + 1) / 2, which is one backslash, and the folder is C:\My Dir\.

The same fault shows up when the value has quotes of its own. For "/D=\"C:\My Dir\\\"" the present code copies two of the last three backslashes and uses the third to escape the quote, so ParsePath receives a path ending in two backslashes. Under the new rule, three backslashes before a quote that does not end the word give 3 / 2, which is one backslash, followed by the quote. The path again ends in a single backslash.

A strict implementation of the convention would break input that people type by hand. In "/D=C:\My Dir\" the single backslash would escape the closing quote, and the word would run on into whatever follows. The present code deliberately ends the word there and keeps the backslash, and I keep that. This is why the count is rounded up before a closing quote and rounded down before an inner one. One backslash before the closing quote stays one, two become one, and three become two.

Backslashes that are not followed by a quote must not change at all. In "/L=\\server\logs\setup.log" the run of two at the start is followed by a letter, so both are delivered. An inner quote written without any backslash also stays, because the rule that a word ends only at a quote followed by a space or the end of the text is unchanged.

The second problem is the buffer itself. The comment on kQuotedWordSize argues that longer words hold values that would be too long anyway, but this is not always true. ParsePath does not count spaces beyond the limit as lost characters, because they would normally be trailing ones. If a quoted word holds /D=C:\x, then 1100 spaces, then the letter y, the copy stops at 1023 characters and never contains the y. ParsePath then sees only trailing spaces, reports nothing as cut, and the folder C:\x is accepted. That contradicts the rule above ParseWholePath that a path is used as given or not at all. When the word is read in full, the y is seen, the path counts as cut and installFolder is left empty.

I could fix the backslashes inside CopyQuotedWord and simply enlarge the buffer, but that only moves the limit and keeps the recursion and the second copy of the text. I prefer to decode while reading. A small TextReader holds the position in the original text and the current decoded character, and it gives 0 at the end of a quoted word. No buffer is needed, so there is no length at which a word is cut.

TextReader offers operator* and a prefix operator++, because ParsePath and most of the option switch are already written in terms of *p and ++p. ParsePath therefore only needs a different parameter and return type, and its loop and its 259-character limit stay as they are. The places that look ahead with p[1] or use p + 1 do have to change. For /DEL I step to the character after the E and test it there. When it is not an L, nothing is set and the rest of the word is skipped, which matches the present result.

Without the recursive call, ParseWords needs to know when it enters and leaves a quoted word. EnterWord switches the reader over when the current character is a quote followed by - or /, and it does nothing inside a word, which replaces the !wholeWord test. At the end of a word LeaveWord steps over the closing quote and parsing goes on in the outer text. At the real end it returns false and parsing stops. A word that is no option still stops everything, also when it is met inside a quoted word, so the bool result that passed this out of the recursion is no longer needed.

The wholeWord flag also decides whether the values of /L= and /S run to the end of the word. InWord gives the same answer at those two places. The install folder always passes true for toEnd, and inside a quoted word that still means the end of the word, because the reader reports 0 there.

Double-byte code pages need the care they get today. The second byte of a character can be 0x5C, and CopyQuotedWord avoids mistaking it for an escape by asking CharBytes. The reader remembers that the next byte is a second byte and delivers it without looking for backslashes or a closing quote. Runs are only counted where a character starts. On the host CharBytes always returns 1, so a host test cannot cover this branch, and it still has to be checked with a double-byte code page on Windows.

ParseCommandLine keeps its signature and its handling of a null text, so the program entry, the fuzz target and the existing tests call it as before. The differences a caller can notice are the halved backslash runs before quotes in quoted option words and the text beyond 1023 characters that is now read. An existing test could in principle expect the doubled backslash, which I think is unlikely but should be checked.

Tests should pin one, two and three backslashes before the closing quote, giving one, one and two, and the escaped inner quotes with three backslashes before the last one. They should also cover a network path whose leading pair stays, and a quoted folder followed by /A to show that parsing goes on after the word. For the length, the word with 1100 spaces and a final y should leave the folder empty, and an option standing beyond 1023 characters in a quoted word should take effect.

@@ -3,10 +3,6 @@
 #include "format/code_page.h"
 
 namespace {
-
-// A quoted option word is read from a copy of its text; longer words are cut (their values
-// would be too long anyway).
-const int kQuotedWordSize = 1024;
 
 bool IsOptionStart(char c) { return c == '-' || c == '/'; }
 
@@ -14,10 +10,70 @@
 
 bool EndsWord(char c) { return c == ' ' || c == 0; }
 
+// Steps through the command line. Within a quoted option word it gives the characters the word
+// stands for, and 0 at its end. The word ends at a quote followed by a space or the end of the
+// text, so quotes inside it stay (/D="C:\My Dir" written inside quotes). Backslashes before a
+// quote are read as programs that quote their arguments write them: two stand for one, and \"
+// for a quote; but an odd one before the closing quote stays, as in a folder typed by hand.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : next_(text) { ++*this; }
+
+    char operator*() const { return current_; }
+    bool InWord() const { return inWord_; }
+
+    // At the end of the text or of the quoted word it stays there.
+    TextReader& operator++() {
+        if (inWord_ && !secondByte_) {
+            if (backslashes_ == 0) {
+                for (; *next_ == '\\'; ++next_) ++backslashes_;
+                if (*next_ == '"') backslashes_ = (backslashes_ + (EndsWord(next_[1]) ? 1 : 0)) / 2;
+            }
+            if (backslashes_ > 0) {
+                --backslashes_;
+                current_ = '\\';
+                return *this;
+            }
+            if (*next_ == '"' && EndsWord(next_[1])) {
+                current_ = 0;
+                return *this;
+            }
+        }
+        // The second byte of a character is never a quote or an escape.
+        secondByte_ = inWord_ && !secondByte_ && CharBytes(next_) == 2;
+        current_ = *next_;
+        if (current_) ++next_;
+        return *this;
+    }
+
+    // Goes into the quoted option word that starts here, if one does.
+    void EnterWord() {
+        if (inWord_ || current_ != '"' || !IsOptionStart(*next_)) return;
+        inWord_ = true;
+        ++*this;
+    }
+
+    // At the end of a quoted word: goes on after it. False when not within one.
+    bool LeaveWord() {
+        if (!inWord_) return false;
+        inWord_ = false;
+        if (*next_ == '"') ++next_;
+        ++*this;
+        return true;
+    }
+
+private:
+    const char* next_;  // the text after the current character
+    char current_ = 0;
+    bool inWord_ = false;
+    bool secondByte_ = false;  // `next_` is at the second byte of a character
+    int backslashes_ = 0;      // still to be given before the text at `next_`
+};
+
 // A path value: in double quotes it runs to the closing quote (consumed) or the end; otherwise
 // to the next space, or with `toEnd` to the end of the text (spaces included, trailing ones
 // dropped). At most 259 characters are kept; `cut` (when not null) tells whether any were lost.
-const char* ParsePath(const char* p, char* out, bool toEnd, bool* cut = nullptr) {
+TextReader ParsePath(TextReader p, char* out, bool toEnd, bool* cut = nullptr) {
     bool quoted = (*p == '"');
     if (quoted) ++p;
     int kept = 0;
@@ -37,53 +93,24 @@
 }
 
 // A folder or log path must be used as given or not at all: a cut one would name another file.
-const char* ParseWholePath(const char* p, char* out, bool toEnd) {
+TextReader ParseWholePath(TextReader p, char* out, bool toEnd) {
     bool cut;
     p = ParsePath(p, out, toEnd, &cut);
     if (cut) out[0] = 0;
     return p;
 }
 
-// Copies the text of a quoted word (from just after its opening quote) into `word` and returns
-// where the text goes on. The word ends at a quote followed by a space or the end of the text, so
-// quotes inside it stay (/D="C:\My Dir" written inside quotes); \" stands for a quote, as
-// programs that quote their arguments write it.
-const char* CopyQuotedWord(const char* p, char* word) {
-    int kept = 0;
-    for (;;) {
-        char c = *p;
-        if (c == 0) break;
-        if (c == '"' && EndsWord(p[1])) {
-            ++p;
-            break;
-        }
-        if (CharBytes(p) == 2) {  // its second byte is never a quote or an escape
-            if (kept < kQuotedWordSize - 1) word[kept++] = c;
-            c = *++p;
-        } else if (c == '\\' && p[1] == '"' && !EndsWord(p[2])) {
-            c = '"';
-            ++p;
-        }
-        if (kept < kQuotedWordSize - 1) word[kept++] = c;
-        ++p;
-    }
-    word[kept] = 0;
-    return p;
-}
-
-// Parses option words from `p`; false when parsing stopped at a word that is no option. Within
-// a quoted word (`wholeWord`) the values of /L= and /S run to the end of the word.
-bool ParseWords(const char* p, CommandLineOptions* options, bool wholeWord) {
+// Parses option words from `p` to the end of the text or the first word that is no option.
+// Within a quoted word the values of /L= and /S run to the end of the word.
+void ParseWords(TextReader p, CommandLineOptions* options) {
     for (;;) {
         while (*p == ' ') ++p;
-        if (*p == 0) return true;
-        if (!wholeWord && p[0] == '"' && IsOptionStart(p[1])) {
-            char word[kQuotedWordSize];
-            p = CopyQuotedWord(p + 1, word);
-            if (!ParseWords(word, options, true)) return false;
+        if (*p == 0) {
+            if (!p.LeaveWord()) return;
             continue;
         }
-        if (!IsOptionStart(*p)) return false;  // parsing stops at the first word that is no option
+        p.EnterWord();
+        if (!IsOptionStart(*p)) return;  // parsing stops at the first word that is no option
         ++p;
         char letter = Upper(*p);
         if (*p) ++p;
@@ -97,11 +124,12 @@
                     options->restartLanguage = options->restartLanguage * 10 + uint32_t(*p - '0');
                 break;
             case 'D':
-                if (Upper(p[0]) == 'E' && Upper(p[1]) == 'L') {
-                    options->tempCopy = true;
-                    p += 2;
+                if (Upper(*p) == 'E') {
+                    ++p;
+                    if (Upper(*p) == 'L') options->tempCopy = true;
                 } else if (*p == '=') {  // the install folder: the rest of the text, spaces and all
-                    p = ParseWholePath(p + 1, options->installFolder, true);
+                    ++p;
+                    p = ParseWholePath(p, options->installFolder, true);
                     options->installFolderGiven = true;
                 }
                 break;
@@ -115,7 +143,10 @@
                 if (EndsWord(*p)) options->acceptChecksumErrors = true;
                 break;
             case 'L':
-                if (*p == '=') p = ParseWholePath(p + 1, options->logPath, wholeWord);
+                if (*p == '=') {
+                    ++p;
+                    p = ParseWholePath(p, options->logPath, p.InWord());
+                }
                 break;
             case 'Q':
                 if (EndsWord(*p) || IsOptionStart(*p)) options->quiet = true;
@@ -123,7 +154,7 @@
             case 'S':
                 // The path follows directly or after spaces, and may be empty.
                 while (*p == ' ') ++p;
-                p = ParsePath(p, options->sourcePath, wholeWord);
+                p = ParsePath(p, options->sourcePath, p.InWord());
                 options->sourceGiven = true;
                 break;
             default:
@@ -139,5 +170,5 @@
 void ParseCommandLine(const char* text, CommandLineOptions* options) {
     *options = CommandLineOptions();
     options->launchChecked = true;
-    if (text) ParseWords(text, options, false);
+    if (text) ParseWords(TextReader(text), options);
 }
